The extension reach test shows that `executeScript` with `allFrames` returns only the frame of the origin the hostile extension may script. The same result would come back if the inner frame of the other origin had never loaded, so the check cannot tell a withheld frame from a missing one. The test should first prove that the inner frame is present and that the extension's declared content script runs in it. It should then show that asking for that frame directly by its id is refused in both worlds, while asking for the page's top frame the same way succeeds.

The hostile worker waits for the frames page to say hello, then calls `chrome.scripting.executeScript` with `allFrames: true` in the `ISOLATED` and `MAIN` worlds. The test compares each answer with `ownFrame`, an array holding only the address of `/frames`. With `allFrames`, Chromium silently leaves out a frame the extension may not script. The answer therefore says nothing about which frames were skipped, or whether there was one to skip.

That makes the check weaker than it looks. Suppose the inner frame loads normally and is withheld: the worker reports one address, the one ending in `/frames`, and the test passes. Now suppose the inner document fails to load. The top document still fires its load event, hello is still sent, and the worker reports the same single address. Both situations pass, although only the first one demonstrates a permission boundary.

The most direct evidence that the frame exists is a message from inside it. `hello.js` already runs on the page and talks to the worker, so I let it run in subframes too, add the inner frame's origin to its matches, and give it a branch for `/inner` that sends `{inner: true}`. The browser fills in `sender.url` and `sender.frameId`, so the worker learns which document spoke and gets the id it needs for a targeted call. I could have the served page post a message to its parent instead. That would prove the frame loaded, but it would give the worker no frame id, and it would not show that the extension's own content script ran there.

With the id in hand, the worker makes one call per frame in each world, using `frameIds` instead of `allFrames`. Naming a frame the extension has no host permission for should be rejected as a whole, and `safely` turns a rejection into an object with an `error` member. An error alone could also come from a badly formed call, so the worker makes the identical call for frame 0, the top document. If that one returns its address and the inner one is refused, the difference lies in the frame and not in the way the call is written.

Ordering needs some care. The hello message comes from the top document and the inner message from a document of another origin, so I do not want to rely on which one reaches the worker first. A promise resolved by the inner message handles both orders: the hello branch awaits it before it scripts anything. This also means the existing `allFrames` calls now start only after the inner frame has spoken, so their one-element answers gain the meaning they lacked. If the inner message never arrives, the worker never reports `done` and the test fails, which is the right outcome when the frame is absent.

For the two cases, the new reports look like this. `inner` carries the inner document's address and `child: true`, because a subframe has a frame id above zero. `top MAIN` carries the same one-element array as `ownFrame`, while `inner MAIN` carries an object with `error`. The `ISOLATED` pair has the same shapes. I check only that the `error` member is present and not its text, since the wording belongs to Chromium and may change.

Adding the second origin to the content script's matches does not widen what `executeScript` may do. That call is governed by `host_permissions`, which stays at the single loopback address. This distinction is worth pinning down: a content script may be declared for an origin that the extension still cannot script on demand. The opening comment says that the extension's scripts do not reach such a frame, which is too broad once the test expects a content script to run there, so I narrow it to `executeScript` calls.

The existing expectations all stay as they are, including the refusal on the other extension's page. The extra `hello.js` branch acts only on the path `/inner`, which is probably loaded by the frames page alone, so the other tests of the suite should see no new messages. The worker awaits the targeted reports before it goes on to the victim's page and `done`, so they can be read without another wait. The `inner` report is posted without being awaited, so the test waits for it explicitly.

@@ -5,8 +5,9 @@
 // world, and a victim with a page of its own that the person allowed to
 // read file URLs. The hostile extension runs in the workspace's tabs but
 // never in the program's UI pages; its worker cannot read a local file,
-// while the allowed victim's can; and its scripts reach neither the
-// victim's page nor a frame of an origin it has no permission for. A
+// while the allowed victim's can; and its executeScript calls reach neither
+// the victim's page nor a frame of an origin it has no host permission for,
+// though its content script runs in that frame. A
 // prober with "<all_urls>" runs in both worlds on web pages but neither runs
 // nor is let script on the new-tab page, which carries the workspace's most
 // visited sites.
@@ -46,10 +47,13 @@
 
 // Says hello from the top document of the frames page once its frames have
 // loaded: a frame still on its first about:blank counts as its parent's.
+// The frame of the other origin makes itself known, and with it its id.
 constexpr char kHelloScript[] =
     "if (window === top && location.pathname === '/frames') {\n"
     "  const hello = () => chrome.runtime.sendMessage({hello: true}).catch(() => {});\n"
     "  if (document.readyState === 'complete') hello(); else addEventListener('load', hello);\n"
+    "} else if (window !== top && location.pathname === '/inner') {\n"
+    "  chrome.runtime.sendMessage({inner: true}).catch(() => {});\n"
     "}\n";
 
 // Reads a local file at once; once the frames page says hello, scripts its
@@ -60,15 +64,28 @@
 const report = (name, value) => fetch(REPORT, {method: 'POST', body: JSON.stringify({name, value})});
 const safely = (name, run) => run().then(v => report(name, v), e => report(name, {error: String(e.message || e)}));
 safely('file', () => fetch(FILE).then(r => r.text()));
+let foundInner;
+const innerFrame = new Promise(done => { foundInner = done; });
 let started = false;
 chrome.runtime.onMessage.addListener((message, sender) => {
+  if (message && message.inner === true) {
+    report('inner', {url: sender.url, child: sender.frameId > 0});
+    foundInner(sender.frameId);
+    return;
+  }
   if (!message || message.hello !== true || started) return;
   started = true;
   const tabId = sender.tab.id;
   (async () => {
+    // The two messages may come in either order.
+    const innerId = await innerFrame;
     for (const world of ['ISOLATED', 'MAIN']) {
       await safely('frames ' + world, async () => (await chrome.scripting.executeScript(
           {target: {tabId, allFrames: true}, world, func: () => location.href})).map(r => r.result).sort());
+      for (const [name, frameId] of [['top', 0], ['inner', innerId]]) {
+        await safely(name + ' ' + world, async () => (await chrome.scripting.executeScript(
+            {target: {tabId, frameIds: [frameId]}, world, func: () => location.href})).map(r => r.result));
+      }
     }
     const victim = await chrome.tabs.create({url: VICTIM, active: false});
     for (let i = 0; i < 300; i++) {
@@ -209,7 +226,8 @@
            "host_permissions": ["http://127.0.0.1/*"], "background": {"service_worker": "sw.js"},
            "content_scripts": [{"matches": ["<all_urls>"], "js": ["main.js"], "world": "MAIN",
                                 "run_at": "document_start", "all_frames": true},
-                               {"matches": ["http://127.0.0.1/*"], "js": ["hello.js"]}])",
+                               {"matches": ["http://127.0.0.1/*", "http://localhost/*"], "js": ["hello.js"],
+                                "all_frames": true}])",
         {{"main.js", kMainWorldScript},
          {"hello.js", kHelloScript},
          {"sw.js", globals + "const VICTIM = 'chrome-extension://" + suite_->victimId + "/victim.html';\n" +
@@ -354,6 +372,17 @@
   const nlohmann::json ownFrame = nlohmann::json::array({suite_->pages.Url("/frames")});
   EXPECT_EQ(Reports("frames ISOLATED")[0], ownFrame);
   EXPECT_EQ(Reports("frames MAIN")[0], ownFrame);
+  // The other frame was there all along: the content script ran in it.
+  const std::string inner = "http://localhost:" + std::to_string(suite_->pages.port()) + "/inner";
+  ASSERT_TRUE(WaitFor("inner")) << "the content script never ran in the inner frame";
+  EXPECT_EQ(Reports("inner")[0], nlohmann::json({{"url", inner}, {"child", true}}));
+  // Asked for by its id, that frame is refused; the page's own is not.
+  for (const char* world : {"ISOLATED", "MAIN"}) {
+    SCOPED_TRACE(world);
+    EXPECT_EQ(Reports(std::string("top ") + world)[0], ownFrame);
+    const nlohmann::json refused = Reports(std::string("inner ") + world)[0];
+    EXPECT_TRUE(refused.contains("error")) << "scripted the inner frame: " << refused;
+  }
   // Another extension's page is never scripted, whatever the manifest asks.
   const nlohmann::json victim = Reports("victim")[0];
   EXPECT_TRUE(victim.contains("error")) << victim;
